With SSE2, `FindStop` and `PlainRun` use vector steps only while enough bytes remain. Up to 32 bytes at the end of a stop scan, and up to 64 at the end of a plain run, are left to byte-wise loops, so a short input gets no vector work at all. Please let the SSE2 forms handle the end of the input in vector steps too, whatever its length. Results must stay as they are, including for a CR or a line end that is the very last byte, and no byte past the end of the input may be read.

The loop in `FindStopSse2` runs while `to - p > 32`. The strict comparison is there because a step looks at 33 bytes: two 16-byte loads, and `p[32]` to see whether an LF follows a CR in the last position. Once 32 bytes or fewer remain, the function hands them to `FindStopTail`, which, going by its name and arguments, probably checks them one by one. An input of at most 32 bytes therefore never enters the vector loop.

`PlainRunSse2` has the same shape with a larger step. Its loop condition is `i + 65 <= count`, again one byte more than the 64 that `MasksOf` covers, because `next` is read from `from[i + 64]`. What remains goes to `PlainRunTail`, which advances one byte per iteration. That remainder can be 64 bytes, which is several ordinary `key=value` lines.

This matters because the reader calls `FindStop` and `PlainRun` up to the end of its buffered bytes, so a scan that finds no earlier stop reaches this remainder. For a small file, the remainder can be the whole input. I have no measurement, and for a handful of bytes the gain may be nothing, but the vector forms should not give up exactly where the input is short.

The fix is to let the final block go through the same loop body. When the remaining bytes do not fill a block plus its lookahead byte, I copy them into a small local buffer filled with NULs and load from there. The buffer has 33 bytes for `FindStopSse2` and 65 for `PlainRunSse2`, so the lookahead byte is inside it as well. Only the remaining bytes are copied from the input, so nothing past its end is read.

One alternative is a single 16-byte step before the byte-wise tail. It would still leave up to 16 bytes to a scalar loop, and it would duplicate the CR and LF handling at a second width. Another is an overlapping load that ends at the last byte, but that does not work for inputs shorter than a block, which are the case I care about most. The padded copy needs no second version of the mask logic.

The filling must not produce a wrong answer in `FindStopSse2`. If `stops.nul` is set, the NULs in the filling match `third`. All of them lie after the real bytes, so a real stop comes first in the mask, and if there is none, the first match lies exactly `left` bytes from `p`, which is `to`. That is the value the function has to return when it finds nothing. The same holds if the target itself is NUL. If no NUL is wanted, the filling matches nothing, and the function leaves the loop and returns `to`.

The lone CR works out too. A CR in the last real byte is followed by a NUL in the copy, so its bit in `lf_after` is clear and it counts as a stop when `stops.lone_cr` is set. With exactly 32 bytes left, the byte after the block is `block[32]`, which is also NUL. This agrees with the declared behaviour, where a CR that is the last of the bytes is a stop because its LF may still be to come.

In `PlainRunSse2` the NUL serves two roles. It is a byte that no plain line holds, so it ends the run, and it is also a byte that no plain line begins with. If the final byte is the LF of a good line, the NUL after it sets the bit in `bad_starts` but not in `bad_ends`, and the present logic for that case takes the line end itself. So the last complete line is still counted. An LF at bit 63 of a block of exactly 64 real bytes gets the same treatment through `next`.

A short example for the stop scan is `key=value\r\n`, 11 bytes, with `'\n'` as the target and NUL as a stop. At present 11 is not greater than 32, so the vector loop is skipped and the tail finds the LF at offset 10. With the padded block the mask has bit 10 set for the LF and bits 11 to 31 for the filling. `__builtin_ctz` gives 10, so the result is `p + 10` as before, after one vector step.

For the plain run, take `a=1\r\nb=2\r\n`, 10 bytes. Now `PlainRunTail` starts at index 2, accepts the LF at 4 and then the one at 9, and returns 10. In the new form the first stop is bit 9, through `bad_starts`, and `taken` holds bits 4 and 9, so `run_end` is 10 again. If the final LF is missing, the CR at 8 is the first stop, only bit 4 is taken, and both forms return 5.

With this, `PlainRunTail` has a single caller left, `PlainRunPortable`, which always passes 2 as the start and 0 as the run so far. I move its loop into that function and drop the two parameters that have become constants. The rules and their order stay the same; only the wrapper goes. `PlainRunPortable` remains the plain one-byte-a-step version that the vector form is compared with.

Tests should compare the vector and portable forms at lengths around the block sizes: 1, 31, 32, 33, 63, 64, 65 and 66 bytes. For `FindStop` they should put a stop, a lone CR or nothing in the last position, with `nul` both on and off. For `PlainRun` they should end the input on a good LF, on a CR and in the middle of a line. Input allocated to its exact size, run under an address checker, would confirm that the final block reads nothing beyond the end.

@@ -70,10 +70,21 @@
   const int high = stops.high_bytes ? 0xFFFF : 0;
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  // The byte after the 32 is looked at too (a CR's LF).
-  while (to - p > 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  // The byte after the 32 is looked at too (a CR's LF). The last bytes are
+  // judged from a copy filled up with NULs: no LF follows a CR at the end,
+  // and where a NUL is a stop, the first one filled in lies at to.
+  char last[33];
+  while (p < to) {
+    const char* block = p;
+    const std::size_t left = static_cast<std::size_t>(to - p);
+    if (left <= 32) {
+      std::memset(last, 0, sizeof last);
+      std::memcpy(last, p, left);
+      block = last;
+    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i b =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
     const __m128i hits_a = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(a, target), _mm_cmpeq_epi8(a, ctrl_z)),
         _mm_cmpeq_epi8(a, third));
@@ -97,14 +108,15 @@
              << 16);
         // Bit i: an LF follows byte i.
         const unsigned lf_after =
-            (lfs >> 1) | (p[32] == '\n' ? 0x80000000u : 0u);
+            (lfs >> 1) | (block[32] == '\n' ? 0x80000000u : 0u);
         mask |= crs & ~lf_after;
       }
     }
     if (mask != 0) return p + __builtin_ctz(mask);
+    if (left <= 32) break;
     p += 32;
   }
-  return FindStopTail(p, to, to, stops);
+  return to;
 }
 
 bool HasSse2() {
@@ -118,29 +130,7 @@
   return has;
 #endif
 }
-#endif
-
-// PlainRun's rules from the byte at i (at least 2) on, where the run so far
-// ends at run_end (after the last LF taken): the new end of the run.
-std::size_t PlainRunTail(const char* from, std::size_t i, std::size_t count,
-                         std::size_t run_end) {
-  for (; i < count; ++i) {
-    if (NotInPlainLine(from + i, from + count)) return run_end;
-    if (from[i] != '\n') continue;
-    if (from[i - 1] != '\r' ||
-        AtMostSpace(static_cast<unsigned char>(from[i - 2]))) {
-      return run_end;
-    }
-    run_end = i + 1;
-    if (i + 1 < count &&
-        StartsNoPlainLine(static_cast<unsigned char>(from[i + 1]))) {
-      return run_end;
-    }
-  }
-  return run_end;
-}
-
-#ifdef PELLORIN_SCAN_SSE2
+
 // One bit per byte of the 64 at p where the byte matches.
 struct Masks64 {
   std::uint64_t lf, cr, space_or_less, no_start, not_plain, blank;
@@ -187,16 +177,25 @@
 
 // 64 bytes a step, as bit masks: a line end at bit k is judged by the CR
 // bit at k - 1, the blank bit at k - 2 and the start bit at k + 1; the bits
-// that cross into the step before are carried, the byte after is read.
+// that cross into the step before are carried, the byte after is read. The
+// last bytes are judged from a copy filled up with NULs: a NUL ends the run
+// and begins no plain line, so a good line end in the last byte is taken.
 PELLORIN_SSE2_CODE std::size_t PlainRunSse2(const char* from,
                                             std::size_t count) {
   std::size_t run_end = 0;
-  std::size_t i = 0;
   std::uint64_t cr_carry = 0;     // bit 0: the byte before the step is a CR
   std::uint64_t space_carry = 0;  // bits 0 and 1: the two bytes before it
-  for (; i + 65 <= count; i += 64) {
-    const Masks64 m = MasksOf(from + i);
-    const unsigned char next = static_cast<unsigned char>(from[i + 64]);
+  char last[65];
+  for (std::size_t i = 0; i < count; i += 64) {
+    const char* p = from + i;
+    const std::size_t left = count - i;
+    if (left < 65) {  // (the byte after the 64 is read too)
+      std::memset(last, 0, sizeof last);
+      std::memcpy(last, p, left);
+      p = last;
+    }
+    const Masks64 m = MasksOf(p);
+    const unsigned char next = static_cast<unsigned char>(p[64]);
     const std::uint64_t lf_after =
         (m.lf >> 1) | (next == '\n' ? std::uint64_t{1} << 63 : 0);
     const std::uint64_t no_start_after =
@@ -225,7 +224,7 @@
     cr_carry = m.cr >> 63;
     space_carry = m.space_or_less >> 62;
   }
-  return PlainRunTail(from, i < 2 ? 2 : i, count, run_end);
+  return run_end;
 }
 
 // The bits below bit n (n at most 64).
@@ -349,7 +348,21 @@
 std::size_t PlainRunPortable(const char* from, const char* to) {
   const std::size_t count = static_cast<std::size_t>(to - from);
   if (!PlainRunMayBegin(from, count)) return 0;
-  return PlainRunTail(from, 2, count, 0);
+  std::size_t run_end = 0;  // after the last LF taken
+  for (std::size_t i = 2; i < count; ++i) {
+    if (NotInPlainLine(from + i, to)) break;
+    if (from[i] != '\n') continue;
+    if (from[i - 1] != '\r' ||
+        AtMostSpace(static_cast<unsigned char>(from[i - 2]))) {
+      break;
+    }
+    run_end = i + 1;
+    if (i + 1 < count &&
+        StartsNoPlainLine(static_cast<unsigned char>(from[i + 1]))) {
+      break;
+    }
+  }
+  return run_end;
 }
 
 std::size_t PlainRun(const char* from, const char* to) {
